On a high-density screen the collage looks soft while it is edited below 100% zoom. The view is made with one pixel per widget pixel, and the toolkit then enlarges it to the screen. The view should use the screen's own pixels as far as the canvas has detail for them, and it should follow the window to a screen of another density. The small picture shown while a photo is dragged should be as sharp. A collage that can be shown today must not become too large to show. Ordinary screens, and zooms of 100% and above, keep today's view.

The canvas does all its view arithmetic in widget pixels. In paintEvent the size of viewImage comes from viewSize(canvasTarget().size(), zoom), and the image is drawn at (0, 0) without any regard to the density of the screen. Below 100% zoom, renderSize returns the same viewSize result, so collageImage is rendered with exactly one pixel per widget pixel.

On a screen with two device pixels per widget pixel, the paint device of a widget carries a scale of two. Drawing the image at the origin therefore enlarges every pixel to a two by two block, and SmoothPixmapTransform turns that block into blur. The document has the missing detail, because the canvas is larger than the view at these zooms, but the rendering discards it before the painter runs.

Take a canvas of 1920 x 1080 at 40% zoom. The view is shown at 768 x 432 widget pixels, and today collageImage and viewImage both have that size. At a ratio of 2 the screen has 1536 x 864 device pixels for the same area, so three quarters of them are interpolated. With the view held at 1536 x 864, each image pixel lands on one device pixel.

The rule needs an upper bound, because a view gains nothing from more pixels than the canvas has. At 80% zoom the same canvas is shown at 1536 x 864, and doubling that gives 3072 x 1728, which is beyond 1920 x 1080. I bound the size by the full canvas, so here the view is the full rendering and the painter enlarges it smoothly by the small remainder. Without the bound, the quick scaling with Qt::FastTransformation would enlarge the rendering with visible steps until the smooth version arrived.

The same argument settles what happens from 100% on. There the rendering is already the whole canvas, and the view is the rendering at its own size or enlarged. A denser view would only repeat pixels, and it would replace the painter's smooth enlargement with a coarse one for a while. I keep the widget-pixel size for those zooms, which is what they have now. The two rules also meet without a jump: just below 100% on a dense screen the view is held at about the full canvas size, and at 100% it is exactly that size.

The pixel limit is the case that could do harm. kMaxViewRenderPixels is 64 Mi pixels, and a view beyond it is replaced by the message that the collage is too large. A ratio of 2 quadruples the count, so a collage that can be edited today could lose its view only because the screen is better. For example, a 9000 x 9000 canvas at 60% is shown at 5400 x 5400, about 29 million pixels, which fits. Its denser size would be bounded to 9000 x 9000, which is 81 million pixels and does not fit. In such a case I fall back to the widget-pixel size, so the view is as soft as it is now but still there.

A lower intermediate density would also be possible in that case, picked so that the count just fits. I decide against it: the constant's comment puts the cost at about twenty bytes a pixel, so every view near the limit would then take well over a gigabyte. Falling back to the present size costs what it costs today and is easier to predict.

renderSize and paintEvent must agree on the size, otherwise collageImage would be scaled once more with Qt::FastTransformation to make viewImage after each rendering. I therefore put the decision in one file-local function, heldViewSize, and both places call it. It takes the zoom and the ratio as arguments, so the widget only supplies devicePixelRatioF().

Moving the window between screens is the part that is easily forgotten. The toolkit repaints the widget then, but none of the canvas's own requests is made, so viewDirty would stay false and the old view would remain. At the start of the paint I compare the size of viewImage with the size it should be held in and mark the view dirty when they differ. The existing path for a zoom change does the rest: the last rendering is scaled at once, and a rendering at the new size follows after kRerenderDelayMs. A null view is left out of the comparison, because whether the limit is passed depends on the widget-pixel size and not on the density, so there is nothing to refresh.

For the drawing itself I could tag viewImage with a device pixel ratio. However, below 100% viewImage is usually the same shared data as collageImage, and setting a ratio on it would detach it and copy the whole image after each rendering. Instead I scale the painter by the shown size over the image size. On a screen of ratio 2 with a 1536 pixel wide view shown at 768, that factor is 0.5 and cancels the device scale, so the image is drawn without resampling. It also covers the shown area exactly where rounding or the bound by the canvas makes the image a little different from the ratio.

The drag picture has the same weakness on a smaller scale. It is 48 pixels wide and carries no ratio, so a dense screen either enlarges it or shows it too small, depending on the platform. I make it 48 times the ratio wide and give the pixmap that ratio, which keeps it 48 widget pixels wide. The area limit against slivers has to grow with it: at a ratio of 2 the width is 96 and the limit is 96 x 96 x 8, which still allows a height of eight times the width. A pixmap is freshly made here, so tagging it costs no extra copy worth avoiding.

The smooth scaling on the worker thread probably needs no change. CollageHQImageThread is given a pixel size and scales to it, and the view stays a plain image without a ratio. Pointer handling should not be touched either: event positions are in widget pixels and are mapped by zoom alone, and that relation between widget and document does not depend on how many pixels the view is held in.

The price is more work per rendering on dense screens, up to four times the pixels at a ratio of 2. CollageRenderer keeps its cached layers at the view size and redraws only the frames that changed, so the size should stay constant during a drag. For that reason I do not drop to a coarser view while something is being moved, since each switch would force the layers to be drawn again.

On a screen of ratio 1, heldViewSize returns the viewSize result, the painter is scaled by 1, and the drag picture is 48 pixels wide, so present checks that run at that ratio should hold. A new test should run the canvas at a scale factor of 2 and grab it at 40%, checking that a fine pattern survives at single device pixels. It should also cover 80%, a zoom of 100%, and a canvas whose denser view passes the limit, where the collage must appear and not the message.

@@ -2,10 +2,13 @@
  * The collage canvas widget: it turns pointer, wheel, drag-and-drop and context-menu events into
  * changes to CollageState::instance().document through the geometry helpers and the frame
  * commands, and it paints the result. Edits set documentDirty and call update(). paintEvent then
- * renders through renderer into collageImage (at view size below 100% zoom), scales that into
- * viewImage, and starts a one-second timer whose ticks run hqCountdown down before generateHQImage
- * asks a CollageHQImageThread for a smoother scaling, which is kept only if viewGeneration has not
- * moved on. Press, move and release share dragStart, pressPos and the flags (panning,
+ * renders through renderer into collageImage (below 100% zoom at the size the view is held in),
+ * scales that into viewImage, and starts a one-second timer whose ticks run hqCountdown down before
+ * generateHQImage asks a CollageHQImageThread for a smoother scaling, which is kept only if
+ * viewGeneration has not moved on. On a high-density screen a view below 100% is held in device
+ * pixels, several to a widget pixel (see heldViewSize); pointer positions stay in widget pixels
+ * and are mapped by the zoom alone. Press, move and release share dragStart, pressPos and the
+ * flags (panning,
  * objectDragging, dividerDrag, draggingPhoto) that say which drag is under way; currentFrame
  * carries the frame that a menu, dialog or drop acts on.
  */
@@ -40,6 +43,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,10 +53,11 @@
 constexpr int kHQTickMs = 1000;
 // Quiet after a zoom change before the view is rendered at the new size.
 constexpr int kRerenderDelayMs = 150;
-// Width in pixels of the picture shown under the pointer while a photo is dragged.
+// Width in widget pixels of the picture shown under the pointer while a photo is dragged.
 constexpr int kDragPixmapWidth = 48;
 // The screen rendering and its layers take about twenty bytes a pixel; beyond this many
-// pixels the canvas shows a message instead of asking for gigabytes.
+// pixels the canvas shows a message instead of asking for gigabytes. A view that would pass
+// the limit only because of the screen's density is held in widget pixels instead.
 constexpr qint64 kMaxViewRenderPixels = qint64(64) * 1024 * 1024;
 
 CollageState &state()
@@ -78,6 +83,57 @@
         return QRect();
     }
     return QRect(0, 0, int(size.width()), int(size.height()));
+}
+
+// The pixels the canvas's view is held in at the zoom, on a screen with deviceRatio device
+// pixels to a widget pixel. Below 100% zoom these are the screen's own pixels, so that the
+// view is drawn without being enlarged, but never more than the canvas has: beyond that
+// there is no detail to gain. From 100% on it is the size shown, in widget pixels, which
+// the painter enlarges smoothly.
+QSize heldViewSize(float zoomPercent, qreal deviceRatio)
+{
+    const QSize full = canvasTarget().size();
+    const QSize shown = viewSize(full, zoomPercent);
+    if (zoomPercent >= 100.0f || !(deviceRatio > 1.0))
+        return shown;
+    // Nothing to show, or too much of it already; the caller decides what to do about it.
+    if (shown.isEmpty() || pixelCount(shown) > kMaxViewRenderPixels)
+        return shown;
+    // Example: 1920 x 1080 at 40% is shown at 768 x 432 and held at 1536 x 864 for a ratio of
+    // 2; at 80% the doubled size would pass the canvas, and the view is held at 1920 x 1080.
+    const QSize dense = QSize(qRound(shown.width() * deviceRatio),
+                              qRound(shown.height() * deviceRatio))
+                            .boundedTo(full);
+    // A soft view is better than the message that the collage is too large.
+    return pixelCount(dense) > kMaxViewRenderPixels ? shown : dense;
+}
+
+// rendering brought to size at once: itself when it has that size, else scaled without
+// filtering. Null when there is no rendering or no view of that size can be held.
+QImage quickView(const QImage &rendering, QSize size)
+{
+    if (rendering.isNull() || size.isEmpty() || pixelCount(size) > kMaxViewRenderPixels)
+        return QImage();
+    if (rendering.size() == size)
+        return rendering;
+    return rendering.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The picture of a dragged photo: kDragPixmapWidth widget pixels wide, made of the device
+// pixels of a screen of that ratio. Null for a sliver of a photo, which would make a pixmap
+// of absurd height.
+QPixmap dragPixmap(const QImage &display, qreal deviceRatio)
+{
+    const qreal ratio = std::max<qreal>(1.0, deviceRatio);
+    const int width = qRound(kDragPixmapWidth * ratio);
+    // The area limit grows with the ratio: at most eight times as high as wide on any screen.
+    if (!scaledPhotoSize(display.size(), qreal(width) / display.width(),
+                         qint64(width) * width * 8)) {
+        return QPixmap();
+    }
+    QPixmap pixmap = QPixmap::fromImage(display.scaledToWidth(width, Qt::FastTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 bool isShift(Qt::KeyboardModifiers modifiers)
@@ -483,12 +539,10 @@
     // The payload is the slot number as text, which dropEvent checks against photoDragSlot.
     payload->setData(QString::fromLatin1(kPhotoSlotMimeType), QByteArray::number(slot));
     drag->setMimeData(payload);
-    // A sliver of a photo would make a pixmap of absurd height.
-    if (scaledPhotoSize(display.size(), qreal(kDragPixmapWidth) / display.width(),
-                        qint64(kDragPixmapWidth) * kDragPixmapWidth * 8)) {
-        drag->setPixmap(
-            QPixmap::fromImage(display.scaledToWidth(kDragPixmapWidth, Qt::FastTransformation)));
-    }
+    // Without a usable picture the drag keeps the platform's own.
+    const QPixmap pixmap = dragPixmap(display, devicePixelRatioF());
+    if (!pixmap.isNull())
+        drag->setPixmap(pixmap);
 
     // These let carriesPhotos and dropEvent recognise a drag that this canvas started.
     draggingPhoto = true;
@@ -699,11 +753,13 @@
 
 QSize QuiltraCanvasForm::renderSize() const
 {
-    const QSize full = canvasTarget().size();
     const float zoom = state().zoomPercent;
-    // Below full size the view is rendered at its own size: a fraction of the pixels, and
-    // what a huge canvas can be edited at.
-    return zoomUsable(zoom) && zoom < 100.0f ? viewSize(full, zoom) : full;
+    // From 100% on the whole canvas is rendered and the view made from it.
+    if (!zoomUsable(zoom) || zoom >= 100.0f)
+        return canvasTarget().size();
+    // Below that the rendering has the size the view is held in: never more pixels than the
+    // canvas, mostly a fraction of them, and what a huge canvas can be edited at.
+    return heldViewSize(zoom, devicePixelRatioF());
 }
 
 void QuiltraCanvasForm::renderForView()
@@ -736,6 +792,14 @@
         QWidget::paintEvent(event);
         return;
     }
+    // The same view in two units: the area it covers in widget pixels, and the pixels of the
+    // image that fills this area.
+    const QSize shownSize = viewSize(canvasTarget().size(), zoom);
+    const QSize heldSize = heldViewSize(zoom, devicePixelRatioF());
+    // A window moved to a screen of another density is repainted without any request to the
+    // canvas; the view is then made anew, as after a zoom change.
+    if (!viewImage.isNull() && viewImage.size() != heldSize)
+        viewDirty = true;
     // A re-render always makes a new view, even at an unchanged zoom.
     if (documentDirty) {
         renderForView();
@@ -748,20 +812,15 @@
         // for an older view is dropped on arrival.
         hqCountdown = kHQCountdownTicks;
         ++viewGeneration;
-        const QSize size = viewSize(canvasTarget().size(), zoom);
-        if (size.isEmpty() || pixelCount(size) > kMaxViewRenderPixels || collageImage.isNull())
-            viewImage = QImage();
-        else if (collageImage.size() == size)
-            viewImage = collageImage;
-        else
-            viewImage = collageImage.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        viewImage = quickView(collageImage, heldSize);
         if (!hqTimer) {
             hqTimer = new QTimer(this);
             connect(hqTimer, &QTimer::timeout, this, &QuiltraCanvasForm::generateHQImage);
         }
         hqTimer->start(kHQTickMs);
-        // A zoom change shows the last rendering scaled at once; once the zoom has rested
-        // a moment, the view is rendered again at its new size.
+        // A change of zoom or of the screen's density shows the last rendering scaled at
+        // once; after a moment without another change, the view is rendered again at its
+        // new size.
         if (!collageImage.isNull() && collageImage.size() != renderSize()) {
             if (!rerenderTimer) {
                 rerenderTimer = new QTimer(this);
@@ -782,6 +841,12 @@
                          tr("The collage is too large to show at this size."));
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The image fills the area shown, whatever number of pixels it is held in. Where it
+        // has one pixel for each device pixel, this scale and the screen's cancel out and
+        // nothing is resampled. A device pixel ratio set on the image instead would detach
+        // it from collageImage and copy it after each rendering.
+        painter.scale(qreal(shownSize.width()) / viewImage.width(),
+                      qreal(shownSize.height()) / viewImage.height());
         painter.drawImage(0, 0, viewImage);
     }
     painter.end();
